torvex-win-resources can put only one picture into an .ico or .cur file, so Windows has to scale that picture wherever it shows the icon or cursor at another size, and small pictures suffer from that. We want `torvex-win-resources --sizes OUT.ico|OUT.cur IN.art...` to put the given pictures into one file, in the order given, with each cursor picture keeping its own hot spot. Pictures of different kinds, or two of the same size, should be refused with a message naming the offending picture, before the output is touched. The existing two forms must keep producing the files they produce now.

ResourceFile takes a single Art and writes a file that can hold nothing more. It writes the reserved word, the type word (1 for an icon, 2 for a cursor), and then the constant 1 as the number of entries. One directory entry follows, with the image behind it. The image offset is the constant 22, which is the six bytes of the header plus the sixteen bytes of one entry. Both constants are right for one picture and wrong for any other number.

The format itself is made for more than that. An .ico or .cur file is a directory of images, and Windows picks the entry whose size suits the place where it draws. With only one entry it has to scale that one. For pictures drawn pixel by pixel this matters, because a 32 by 32 drawing reduced to 16 by 16 loses single-pixel lines that an artist would have redrawn by hand. The tool can already read a picture of any size the .art format allows, so the only thing missing is a way to put several into one file.

On the command line I want a separate option and not more positional arguments. The plain form is IN.art OUT, and main answers any argument count but three with the usage text and exit code 2, once the other forms have been ruled out. If I let the plain form take several inputs, a call with one path too many would silently become a valid request. The --table form already shows how this tool handles a list: the option, then the output, then the inputs. Following it with --sizes OUT.ico|OUT.cur IN.art... gives users one pattern to remember.

The other possibility is to extend the .art format so that one file holds several drawings. I reject that because the reader is shared: tools/art.h says that torvex-icon-png uses it too, and that the SDL backend's resource table is made from the same pictures. One picture per file is a contract of that header, and combining files is the business of this tool alone.

The central change is in how the directory is built. The fields that belong to one picture, namely width, height, colour count, and either planes and bits or the hot spot, stay exactly as they are, but they move into a function for one entry, PutDirectoryEntry. It receives the image length and the offset as arguments, so the constant 22 disappears. ResourceFile then takes a vector of Art, writes the header with the real count, and goes through the pictures once.

In that loop the images collect in a second vector while the entries go into file. The offset of an image is the start of the image area, 6 + 16 * arts.size(), plus the bytes already collected in images. That avoids going back to fill in offsets later, and it needs no second loop over the pictures. When the loop ends, images is appended to file, in the same order as the entries.

A worked example shows the numbers. Suppose IconImage returns 1128 bytes for a 16 by 16 icon and 4264 bytes for a 32 by 32 one. At present the 32 by 32 icon alone gives a count of 1, an offset of 22 and a file of 4286 bytes, and there is no call that adds the small one. With both pictures the count is 2 and the image area starts at 38. The first entry has length 1128 and offset 38, the second has length 4264 and offset 1166, and the file is 5430 bytes long.

The same code must leave the plain form alone. For one picture the start of the image area is 6 + 16, which is 22, and images is still empty when the entry is written, so the offset is 22 as before. The count is 1 and the other fields come from the same expressions in the same order. The bytes therefore do not change for any picture that goes through the two-path form.

Not every set of pictures makes sense in one file. The type word is written once for the whole file, and the two words in the middle of an entry mean planes and bits for an icon but the hot spot for a cursor. A cursor inside an icon file would have its hot spot read as planes and bits. So I check that every picture has the kind of the first one. With an icon first and a cursor second, the tool names the cursor's path, says that it is a cursor among pictures of kind icon, and returns 1.

Two pictures of the same size are also a mistake, because the size is how Windows tells the entries apart here: all icons are written with 32 bits and all cursors with two colours. One of the two would simply never be used, and a build script that lists the wrong path would go unnoticed. I compare both width and height, so 32 by 16 and 32 by 32 may stand together. The message names the later picture and the earlier one whose size it repeats. The picture's NAME does not go into the file, so differing names are no reason to refuse.

Both checks run after all pictures are read and before the output is opened with "wb". That order matters because opening truncates the file. An .ico from an earlier run therefore survives a refused call, as it already survives an unreadable picture in the plain form.

In main, the plain form and the new form differ only in which arguments are inputs, so both can call one function, MakeResourceFile, that reads, checks, builds and writes, and returns the exit code. With a single picture the checks have nothing to compare and always pass. Reading a list of pictures is needed by --table as well, so I move that loop into ReadArts and let --table use it. It prints the same text on stderr and still stops at the first picture that fails. The message for an output that cannot be written keeps its text too.

The new form needs at least four entries in argv, so at least one picture is always there when ResourceFile looks at arts[0]. With --sizes and an output but no picture, argc is 3, and the existing test for a leading "--" in argv[1] leads to the usage text and exit code 2. An output path that itself starts with "--" gets the same answer, as it does in the plain form. The usage text gains a line for the new form, and the comment at the top, which speaks of one image for the icon, has to mention several sizes.

A test should pin down a few things. The plain form should give a count of 1 and an offset of 22 for an icon and for a cursor. Two icons of different sizes should give a count of 2, entries in command-line order, and offsets that lead to the 40 that begins each image header. Two cursors with different hot spots should keep them apart in their own entries. Mixed kinds and a repeated size should return 1 and leave an existing output unchanged, and --sizes without a picture should return 2. Any manual page that repeats the usage text probably needs the new line as well, which still has to be checked.

@@ -3,8 +3,10 @@
 // script compiles into the program, or (--table) into the table of them that the SDL backend
 // compiles in.
 //
-// The icon becomes one 32-bit image with an AND mask for its transparent pixels; the cursor a
-// monochrome image whose XOR and AND masks give black, white, transparent and inverted pixels.
+// An icon picture becomes a 32-bit image with an AND mask for its transparent pixels; a cursor
+// picture a monochrome image whose XOR and AND masks give black, white, transparent and
+// inverted pixels. A file holds one picture or (--sizes) several of different sizes, of which
+// Windows takes the one that suits the place it draws in.
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -93,23 +95,35 @@
   return image;
 }
 
-// The icon or cursor file: a directory of one entry, then the image.
-std::vector<uint8_t> ResourceFile(const Art& art) {
+// One picture's entry in the directory of an icon or cursor file; its image lies at offset,
+// counted from the start of the file.
+void PutDirectoryEntry(std::vector<uint8_t>& file, const Art& art, size_t imageBytes,
+                       size_t offset) {
   bool icon = art.kind == "icon";
-  std::vector<uint8_t> image = icon ? IconImage(art) : CursorImage(art);
-  std::vector<uint8_t> file;
-  Put16(file, 0);
-  Put16(file, icon ? 1 : 2);
-  Put16(file, 1);
   file.push_back(static_cast<uint8_t>(art.width & 0xFF));  // 256 is written as 0
   file.push_back(static_cast<uint8_t>(art.height & 0xFF));
   file.push_back(icon ? 0 : 2);  // colours in the table
   file.push_back(0);
   Put16(file, icon ? 1 : art.hotX);  // icons: planes; cursors: the hot spot
   Put16(file, icon ? 32 : art.hotY);  // icons: bits; cursors: the hot spot
-  Put32(file, static_cast<uint32_t>(image.size()));
-  Put32(file, 22);
-  file.insert(file.end(), image.begin(), image.end());
+  Put32(file, static_cast<uint32_t>(imageBytes));
+  Put32(file, static_cast<uint32_t>(offset));
+}
+
+// The icon or cursor file of one or more pictures, all of one kind: a directory with an entry
+// for each, then their images, both in the order given.
+std::vector<uint8_t> ResourceFile(const std::vector<Art>& arts) {
+  std::vector<uint8_t> file, images;
+  size_t imagesStart = 6 + 16 * arts.size();  // behind the header and the entries
+  Put16(file, 0);
+  Put16(file, arts[0].kind == "icon" ? 1 : 2);
+  Put16(file, static_cast<uint32_t>(arts.size()));
+  for (const Art& art : arts) {
+    std::vector<uint8_t> image = art.kind == "icon" ? IconImage(art) : CursorImage(art);
+    PutDirectoryEntry(file, art, image.size(), imagesStart + images.size());
+    images.insert(images.end(), image.begin(), image.end());
+  }
+  file.insert(file.end(), images.begin(), images.end());
   return file;
 }
 
@@ -152,49 +166,86 @@
          fclose(out) == 0;
 }
 
+// Reads the pictures at the paths; false, with the reason on stderr, at the first that cannot
+// be read.
+bool ReadArts(char** paths, int count, std::vector<Art>& arts) {
+  arts.resize(count);
+  std::string why;
+  for (int i = 0; i < count; ++i) {
+    if (!ReadArt(paths[i], arts[i], why)) {
+      fprintf(stderr, "torvex-win-resources: %s\n", why.c_str());
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the pictures can share one file: all of one kind, which the file states once, and no
+// size twice, since the size is what tells them apart. False with the reason in why.
+bool CanShareFile(char** paths, const std::vector<Art>& arts, std::string& why) {
+  for (size_t i = 1; i < arts.size(); ++i) {
+    if (arts[i].kind != arts[0].kind) {
+      why = std::string(paths[i]) + ": a picture of kind " + arts[i].kind +
+            " among pictures of kind " + arts[0].kind;
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (arts[i].width == arts[j].width && arts[i].height == arts[j].height) {
+        why = std::string(paths[i]) + ": has the same size as " + paths[j];
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Makes one icon or cursor file of the pictures at the paths; returns the exit code.
+int MakeResourceFile(const char* path, char** artPaths, int count) {
+  std::vector<Art> arts;
+  if (!ReadArts(artPaths, count, arts)) return 1;
+  std::string why;
+  if (!CanShareFile(artPaths, arts, why)) {
+    fprintf(stderr, "torvex-win-resources: %s\n", why.c_str());
+    return 1;
+  }
+  std::vector<uint8_t> file = ResourceFile(arts);
+  FILE* out = fopen(path, "wb");
+  if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size() ||
+      fclose(out) != 0) {
+    fprintf(stderr, "torvex-win-resources: %s: cannot be written\n", path);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (AnswerVersion(argc, argv, "torvex-win-resources")) return 0;
   const char* usage =
       "usage: torvex-win-resources IN.art OUT.ico|OUT.cur\n"
+      "       torvex-win-resources --sizes OUT.ico|OUT.cur IN.art...\n"
       "       torvex-win-resources --table OUT.cpp IN.art...\n";
   if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
     fputs(usage, stdout);
     return 0;
   }
   if (argc >= 3 && std::string(argv[1]) == "--table") {
-    std::vector<Art> arts(argc - 3);
-    std::string why;
-    for (int i = 3; i < argc; ++i) {
-      if (!ReadArt(argv[i], arts[i - 3], why)) {
-        fprintf(stderr, "torvex-win-resources: %s\n", why.c_str());
-        return 1;
-      }
-    }
+    std::vector<Art> arts;
+    if (!ReadArts(argv + 3, argc - 3, arts)) return 1;
     if (!WriteIfChanged(argv[2], ResourceTable(arts))) {
       fprintf(stderr, "torvex-win-resources: %s: cannot be written\n", argv[2]);
       return 1;
     }
     return 0;
   }
+  if (argc >= 4 && std::string(argv[1]) == "--sizes" &&
+      std::string(argv[2]).rfind("--", 0) != 0)
+    return MakeResourceFile(argv[2], argv + 3, argc - 3);
   if (argc != 3 || std::string(argv[1]).rfind("--", 0) == 0 ||
       std::string(argv[2]).rfind("--", 0) == 0) {
     fputs(usage, stderr);
     return 2;
   }
-  Art art;
-  std::string why;
-  if (!ReadArt(argv[1], art, why)) {
-    fprintf(stderr, "torvex-win-resources: %s\n", why.c_str());
-    return 1;
-  }
-  std::vector<uint8_t> file = ResourceFile(art);
-  FILE* out = fopen(argv[2], "wb");
-  if (out == nullptr || fwrite(file.data(), 1, file.size(), out) != file.size() ||
-      fclose(out) != 0) {
-    fprintf(stderr, "torvex-win-resources: %s: cannot be written\n", argv[2]);
-    return 1;
-  }
-  return 0;
-}
+  return MakeResourceFile(argv[2], argv + 1, 1);
+}
